Showing a host overlay with skr_show_overlay changes GL state for whatever draws next. The scissor and depth tests stay off, the clear colour stays black, and the blend settings of the draw remain. The caller should get these settings back as they were, along with face culling, which should not affect the overlay. Frame buffer 0 and the viewport may stay as the overlay sets them.

skr_show_overlay disables GL_SCISSOR_TEST and GL_DEPTH_TEST, sets the clear colour to opaque black, clears, draws the picture and swaps, without putting anything back. Its own comment admits this and passes the duty to later drawing. The same comment says that skr_show_video behaves differently, so two functions that both put a full-window picture on screen have different contracts. A caller that sets a scissor or a clear colour once and relies on it gets a wrong result only after an overlay has been shown, which is hard to trace back.

The blend state belongs to the same problem. The last argument of skr_draw_picture is 1 here, which asks for alpha blending. That function probably sets its own blend equation and factors and turns blending off at the end. I could make skr_draw_picture restore blending itself, but the present code in gl_present.cpp also calls it with blending, once for mp_tex and once for skr_gl.ovtex, and may depend on the state it leaves. I therefore save and restore around the call in skr_show_overlay, where the complaint is. Restoring only the enable bit would be a half measure, because blending would come back on with the overlay's factors. So I also keep both equations and all four factors, and put them back with glBlendEquationSeparate and glBlendFuncSeparate, which preserve separate colour and alpha settings.

Suppose the caller has the scissor and depth tests on, blending on with GL_ONE, GL_ONE, and a clear colour of 0.2, 0.4, 0.6, 1. Today both tests are off after the overlay and the clear colour is 0, 0, 0, 1, while blending is probably off with the overlay's own factors. With the new code both tests and blending are on again, the factors are GL_ONE, GL_ONE and the clear colour is 0.2, 0.4, 0.6, 1. If the caller had all of these switches off, they stay off, since each glEnable depends on its saved value.

Face culling is a smaller gap. The present code leaves GL_CULL_FACE alone, so the picture's visibility depends on the caller's culling mode. I disable it for the draw and restore it afterwards. The early returns need no handling, because the state is saved after them. Frame buffer 0 and the viewport remain as set, and the comment now says so. The state queries cost a little, but they run once per overlay shown, just before a swap, so I accept that.

A test should enable the four switches, choose distinct blend factors and a non-black clear colour, call skr_show_overlay and query each value afterwards. A second case with the switches off should check that none gets turned on. The picture and its black surround should look the same as before when culling is off.

@@ -152,8 +152,8 @@
     return 0;
 }
 
-// Unlike skr_show_video this restores nothing: scissor and depth test stay off and the clear
-// colour stays black, so later drawing must set what it needs.
+// The switches, the clear colour and the blend settings are put back as the caller had them;
+// frame buffer 0 and the viewport are left as set here.
 void skr_show_overlay(SDL_Window* window, const uint32_t* pixels) {
     if (!pixels) return;
     int W = 0, H = 0;
@@ -162,13 +162,33 @@
     skr_overlay_upload(pixels);
     int32_t box[4];
     skr_overlay_box(W, H, box);
+    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), scissor = glIsEnabled(GL_SCISSOR_TEST),
+                    blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE);
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    // The blended draw sets its own equation and factors, so the enable bit alone isn't enough.
+    GLint eq_rgb, eq_alpha, src_rgb, dst_rgb, src_alpha, dst_alpha;
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &eq_rgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &eq_alpha);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src_rgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst_rgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &src_alpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dst_alpha);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
     glViewport(0, 0, W, H);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
     skr_draw_picture(skr_gl.ovtex, box[0], box[1], box[2], box[3], 1);
+    glBlendEquationSeparate(eq_rgb, eq_alpha);
+    glBlendFuncSeparate(src_rgb, dst_rgb, src_alpha, dst_alpha);
+    if (depth) glEnable(GL_DEPTH_TEST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    if (blend) glEnable(GL_BLEND);
+    if (cull) glEnable(GL_CULL_FACE);
     swap(window);
 }
 
